In the trace recorder, `present` is hard to follow because of how it tracks changed cells. Their states are bare numbers explained by one comment, and one of the numbers in use is missing from it. A cell's state and its look live in two parallel vectors that are indexed by hand. The test for a blank glyph and the row-and-column prefix of a trace line are also written out more than once. Please give the states names, keep a cell's facts together and state each of these rules once. Recorded traces are compared line by line, so the trace output must stay exactly the same.

`present` sorts the cells of a picture into those that did not change, those that now read as glyphs, and those that have to be traced as pixels. It keeps this in `state`, a vector of `int`, where the comment beside the declaration explains 0, 1 and 2. The flood that gathers pixel cells into boxes then writes a 3, which that comment does not mention. A reader meets `!= 2` and `= 3` far from the declaration and has to work out that 3 means a pixel cell that already belongs to a box.

The look of each cell sits in a second vector, `looks`, which has the same size and is indexed in the same way. The expression for that index, row times `cols` plus column, is written thirteen times, with `c`, `end`, `gap` and `nc` as the column. Nothing ties the two vectors together except that discipline, and a wrong variable in one of those subscripts would still compile and would quietly give a wrong trace.

Two smaller rules are repeated as well. A glyph counts as blank when its code is 0 or 32, and that test appears in `glyphText`, in the loop that extends a run, and, for the next word, in the check that follows a gap. The prefix of a trace line, from `"  row "` up to the colon, is built once for blanks and once for text. Both places add 1 to a zero-based start before they call `columns`, while the exclusive end is passed unchanged because it already equals the last column counted from 1.

I want one record per cell, `TracedCell`, that holds a `CellChange` and the `CellLook`. `CellChange` gets four names, `None`, `Glyph`, `Pixels` and `Boxed`, so the state that the old comment leaves out is declared with the others. A small lambda, `cellAt`, does the index arithmetic in one place and returns a reference, because the flood has to write through it as well as read. I could keep both vectors and only name the numbers, but then the parallel indexing would remain, and that is the more fragile half of the problem.

The blank test belongs on `CellLook`, as `blank()`, because it is a question about what a cell shows. `glyphText` then takes the look instead of a bare code, so that it can ask the same question. A look that no glyph explains has `ch` equal to -1, and `blank()` is false for it, just as the present comparisons would be. One condition I leave alone on purpose: the gap loop compares `lookOf(...).ch` with 0 only. Using `blank()` there would also accept code 32, and whether `lookOf` can ever return 32 depends on the glyph table. This work should not rest on that.

For the prefix, `rowSpan` replaces `columns` and takes the zero-based row, the start, and the end that is not included, which is how the calling code already holds them. The step to counting from 1 then happens inside the function. Take a glyph "1" in colour 2 on zero-based row 1, with the run going from 46 to 47. Today `columns(47, 47)` gives `col 47`, and the line reads `  row 2, col 47: "1" colour 2`. With `rowSpan(1, 46, 47)` the end minus the start is 1, so the single-column form is chosen and the number printed is 47, which gives the same line.

A longer span works the same way. For blanks on zero-based row 17 from 26 to 38, the present code calls `columns(27, 38)` and writes `  row 18, cols 27-38: blank`. The new function prints the start plus 1 and the end as it is, so it gives 27 and 38 again. An empty span never reaches it from `blanks`, because the guard that `from` is less than `to` stays.

The flood needs the most care with order. Today the bounds checks on `nr` and `nc` come before the state lookup in the same condition, so the vector is never read outside the grid. I split that condition in two, with the bounds first and the state second, which keeps the same protection. A cell is still marked at the moment it is queued, so none enters `todo` twice.

One comment has to change with the code. The note inside the run loop says that the state of a differently coloured cell is 1, and that number no longer exists. What matters there is that the cell has changed, so the gap loop stops at it at once, and the comment should say that instead.

No public name changes, and the trace text is what has to be protected. `trace_test.cpp` compares a stored file of lines with a recorded trace through `firstDifference`, so any slip in a prefix or a run shows up there as a differing line. A test that aims at this code should cover a one-column change, a run with blanks at both ends, two words joined over a short gap, two adjacent colours, and a pixel box that spans several cells and touches the edge of the grid.

@@ -48,6 +48,17 @@
 struct CellLook {
     int ch = -1;
     int colour = 0;
+    bool blank() const { return ch == 0 || ch == 32; }
+};
+
+// What a picture did to a cell: nothing, or it now shows a glyph or pixels. Boxed is a cell of
+// pixels that has already been taken into a box.
+enum class CellChange { None, Glyph, Pixels, Boxed };
+
+// The look is only read from cells that changed.
+struct TracedCell {
+    CellChange change = CellChange::None;
+    CellLook look;
 };
 
 // Reads one cell back into a character by its bit pattern. Colour 0 counts as background, so a
@@ -79,15 +90,19 @@
 
 // Quotes and braces are written as numbers too, because the trace puts text in quotes and codes in
 // braces: '{' becomes {123}.
-std::string glyphText(int ch) {
-    if (ch == 0 || ch == 32) return " ";
+std::string glyphText(const CellLook& look) {
+    if (look.blank()) return " ";
+    const int ch = look.ch;
     if (ch > 32 && ch < 127 && ch != '"' && ch != '{' && ch != '}') return std::string(1, char(ch));
     return "{" + std::to_string(ch) + "}";
 }
 
-std::string columns(int first, int last) {
-    if (first == last) return "col " + std::to_string(first);
-    return "cols " + std::to_string(first) + "-" + std::to_string(last);
+// The start of a line about part of a row. The arguments count from 0 and `to` is not included;
+// the trace counts from 1 and names the last column.
+std::string rowSpan(int r, int from, int to) {
+    const std::string row = "  row " + std::to_string(r + 1) + ", ";
+    if (to - from == 1) return row + "col " + std::to_string(to) + ": ";
+    return row + "cols " + std::to_string(from + 1) + "-" + std::to_string(to) + ": ";
 }
 
 // The corners are inclusive. The box's size is not hashed, so a hash is only meaningful beside the
@@ -183,17 +198,18 @@
     const std::uint8_t* was = previous_.data();
     // Changed cells: glyph cells are written as text, the rest gathered into
     // connected boxes of pixels.
-    std::vector<int> state(std::size_t(rows) * cols, 0);  // 0 same, 1 glyph, 2 pixels
-    std::vector<CellLook> looks(state.size());
+    std::vector<TracedCell> cells(std::size_t(rows) * cols);
+    const auto cellAt = [&cells, cols](int r, int c) -> TracedCell& { return cells[r * cols + c]; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             if (!cellDiffers(now, was, w, r, c)) continue;
-            looks[r * cols + c] = lookOf(now, w, r, c);
-            state[r * cols + c] = looks[r * cols + c].ch >= 0 ? 1 : 2;
+            TracedCell& cell = cellAt(r, c);
+            cell.look = lookOf(now, w, r, c);
+            cell.change = cell.look.ch >= 0 ? CellChange::Glyph : CellChange::Pixels;
         }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols;) {
-            if (state[r * cols + c] != 1) {
+            if (cellAt(r, c).change != CellChange::Glyph) {
                 ++c;
                 continue;
             }
@@ -201,16 +217,16 @@
             int colour = 0, end = c;
             std::string text;
             for (;;) {
-                while (end < cols && state[r * cols + end] == 1) {
-                    const CellLook& l = looks[r * cols + end];
-                    if (l.ch != 0 && l.ch != 32) {
-                        // This leaves end on a cell of another colour. Its state is 1, so no gap
-                        // is found there, the outer loop ends too, and that cell starts the next
-                        // run.
+                while (end < cols && cellAt(r, end).change == CellChange::Glyph) {
+                    const CellLook& l = cellAt(r, end).look;
+                    if (!l.blank()) {
+                        // This leaves end on a cell of another colour. That cell has changed, so
+                        // no gap is found there, the outer loop ends too, and the cell starts the
+                        // next run.
                         if (colour != 0 && l.colour != colour) break;
                         colour = l.colour;
                     }
-                    text += glyphText(l.ch);
+                    text += glyphText(l);
                     ++end;
                 }
                 // Words of one text stay together: a gap of up to three
@@ -218,15 +234,15 @@
                 // the same colour.
                 if (colour == 0) break;
                 int gap = end;
-                while (gap < cols && gap - end < 3 && state[r * cols + gap] == 0 &&
+                while (gap < cols && gap - end < 3 && cellAt(r, gap).change == CellChange::None &&
                        lookOf(now, w, r, gap).ch == 0)
                     ++gap;
                 // With "AB" in columns 0-1, two unchanged blanks and a changed "CD", end is 2 and
                 // gap is 4, so the text continues as "AB  CD". After four blanks the cell at gap
                 // is still unchanged, and the run stops.
-                if (gap == end || gap >= cols || state[r * cols + gap] != 1) break;
-                const CellLook& next = looks[r * cols + gap];
-                if (next.ch == 0 || next.ch == 32 || next.colour != colour) break;
+                if (gap == end || gap >= cols || cellAt(r, gap).change != CellChange::Glyph) break;
+                const CellLook& next = cellAt(r, gap).look;
+                if (next.blank() || next.colour != colour) break;
                 text += std::string(std::size_t(gap - end), ' ');
                 end = gap;
             }
@@ -242,13 +258,11 @@
                 while (text.back() == ' ') text.pop_back(), --last;
             }
             auto blanks = [&](int from, int to) {
-                if (from < to)
-                    lines_.push_back("  row " + std::to_string(r + 1) + ", " + columns(from + 1, to) + ": blank");
+                if (from < to) lines_.push_back(rowSpan(r, from, to) + "blank");
             };
             blanks(c, first);
             if (colour != 0)
-                lines_.push_back("  row " + std::to_string(r + 1) + ", " + columns(first + 1, last) + ": \"" + text +
-                                 "\" colour " + std::to_string(colour));
+                lines_.push_back(rowSpan(r, first, last) + "\"" + text + "\" colour " + std::to_string(colour));
             // In a run of blanks alone, first is still c and the call above printed nothing, so
             // this one covers the whole run.
             blanks(colour != 0 ? last : c, end);
@@ -258,12 +272,12 @@
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            if (state[r * cols + c] != 2) continue;
+            if (cellAt(r, c).change != CellChange::Pixels) continue;
             // Flood the cells of this box (neighbours in eight directions).
             int x0 = w, y0 = h, x1 = -1, y1 = -1;
             std::vector<std::pair<int, int>> todo{{r, c}};
             // Cells are marked when queued, not when visited, so none is queued twice.
-            state[r * cols + c] = 3;
+            cellAt(r, c).change = CellChange::Boxed;
             while (!todo.empty()) {
                 const auto [cr, cc] = todo.back();
                 todo.pop_back();
@@ -276,8 +290,9 @@
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc) {
                         const int nr = cr + dr, nc = cc + dc;
-                        if (nr < 0 || nc < 0 || nr >= rows || nc >= cols || state[nr * cols + nc] != 2) continue;
-                        state[nr * cols + nc] = 3;
+                        if (nr < 0 || nc < 0 || nr >= rows || nc >= cols) continue;
+                        if (cellAt(nr, nc).change != CellChange::Pixels) continue;
+                        cellAt(nr, nc).change = CellChange::Boxed;
                         todo.push_back({nr, nc});
                     }
             }
